The LFO's shapes are hard to read and risky to touch. One loop in the table construction computes eight shapes together through shared temporaries, and a second loop derives the ninth. The two random shapes are written out twice, once in `tick` and once in `processModulated`, so the copies can drift apart.

Please rework this so that each table shape's formula can be read and changed on its own, and the behaviour of the random shapes is stated in a single place. This is a restructuring only: table contents, step outputs, random behaviour and the public interface must stay as they are.

The shape definitions are tangled in two places. `getSharedTables` fills eight of the nine tables inside one loop over `len`, and that loop mixes `x`, `squareEntry`, `triangleEntry` and the running `squareSmoothState`. A second loop then mirrors `blipDown` into `blipUp`. To learn what one shape is, I have to pick its pieces out from among those of the others.

The second tangle is in the step functions. `tick` and `processModulated` each end their shape selection with the same two branches: `randomStep` copies `randomValue` into `output`, and `randomSmooth` takes `randomSmoother.next()`. The rule for a shape value beyond those two is expressed only by the absence of a final `else`. `tick` has a comment about that rule, while `processModulated` follows it silently. If someone changes one copy, the other still compiles and behaves differently.

The table builder already contains the idiom I want. `rampUpEntry` is a small lambda that takes an index and returns an entry, with its own comment, and both ramps use it. I extend that pattern to the other shapes instead of inventing a different one. `triangleEntry`, `squareEntry`, `squareSmoothEntry` and `blipDownEntry` become lambdas of the same kind. The one-expression shapes, sine and cosine, are given directly where their tables are filled.

What the shapes share is the sizing and the walk over the table, so that goes into one local helper, `fill`. It takes a `Shape` and an entry function, resizes that table to `len` and stores the results from index 0 upwards. After that, the end of the builder reads as nine calls, one per table, and the separate resize loop has no job left.

The smoothed square is the shape that needs care, because each of its entries depends on the previous one. I keep its state inside the lambda through an init-capture and mark the lambda `mutable`. This works only if the entries are requested once each and in ascending order, which `fill` does, so I state that order in a comment on the helper. `fill` takes the entry function by value, so the state starts from 0.0 in the copy it runs.

A closed form for the smoothed square would remove the state, but I reject it. Its rounding would not match the accumulated sum, and the table values have to stay put. For the same reason, I keep the arithmetic of the other formulas in its present order, including the division by `len` that happens before the multiplication by `2.0 * pi`.

`blipUp` is the reverse of `blipDown`. Today it is copied from the finished table, which makes the order of the two loops matter. I define it as `blipDownEntry (len - 1 - i)`, so it no longer depends on another table having been filled first. The price is that the blip formula is evaluated a second time for each entry. The tables are built once into a function-local static, so this costs one more pass of sines per process and nothing per sample.

A few entries show that the values carry over. For the triangle at index 512, the present code takes the first branch and gives 512 / 1024, which is 0.5. The lambda takes the same branch and returns 0.5. For the smoothed square, the first entry is (1.0 - 0.0) * 0.005 = 0.005 and the second is 0.005 + 0.995 * 0.005 = 0.009975, both today and with the captured state. The special case also survives the mirroring: `blipDown` is 0.0 at index 0, so `blipUp` is 0.0 at index 4095 in either version.

For the random shapes, the natural home might seem to be a private member function. That would need a declaration in the class header, and nothing about the class interface has to change for this. A function in an anonymous namespace is enough, because it can receive what it needs: the shape value, the held random value, the smoother by reference and the current output. `Shape` is a public enum, so the function can name the two random shapes.

I write `nextUntabledOutput` as a `switch` with a `default` that returns the current output. This turns the implicit rule into an explicit one. If `output` is 0.25 and the shape value is 11, the present branches both fail and `output` stays 0.25. With the helper, the default returns 0.25 and the caller assigns it back, so the result is the same. With `randomStep` and a held value of 0.4, both versions give 0.4.

The smoother must advance only when `randomSmooth` is the selected shape. Calling `next()` before the selection and then choosing among results would be shorter, but it would move the glide along while another shape is playing and change what is heard on switching to the smoothed one. That is why the helper takes the `OnePoleSmoother` itself rather than a value read from it, and calls `next()` in that single case.

I leave the two interpolations where they are. `tick` is linear and rounds through `float`, whereas `processModulated` is cubic and stays in double, so they are deliberately different and merging them would hide that. The phase advance also keeps its place after the output is computed in both functions, with `increment` in one and `rateFactor * increment` in the other. The delay network drives the oscillator through `tick` with the triangle shape, which still goes through the same table branch.

Two comments need to follow the code. The opening description should say that each table comes from its own entry function. The remark in `tick` about shape values past `randomSmooth` belongs with the helper, where it applies to both step functions, so `tick` keeps only the sentence about the output reflecting the phase before the advance.

For tests, I would pin table entries through `getTableValue`: the triangle at its quarter points, the first two smoothed square entries, and `blipUp` against `blipDown` read backwards. For the random shapes, two oscillators with the same seed and frequency, one stepped by `process` and the other by `processModulated (1.0)`, should give equal outputs over several cycles. A step with an out-of-range shape should leave `getOutputValue` as it was. These checks hold for the present code as well, which is what a restructuring should allow.

@@ -1,6 +1,8 @@
 /*
- * A table-driven LFO. Nine wave tables are computed once into a function-local static and shared
- * by every oscillator. Each step reads the table at the current phase, then advances the phase by
+ * A table-driven LFO. Nine wave tables are computed once, each from its own entry function, into a
+ * function-local static and shared by every oscillator.
+ *
+ * Each step reads the table at the current phase, then advances the phase by
  * an increment derived from the frequency and the rate. Each wrap of the phase draws new random
  * values, which the two random shapes hold or glide towards. tick and process interpolate
  * linearly; processModulated interpolates cubically and scales the step.
@@ -12,6 +14,24 @@
 namespace ostrel
 {
 
+namespace
+{
+
+// The output of one step with a shape that has no table. Only randomSmooth advances the smoother.
+// Shape values past randomSmooth leave the output unchanged.
+double nextUntabledOutput (unsigned shapeToUse, double heldValue, OnePoleSmoother& smoother,
+                           double currentOutput) noexcept
+{
+    switch (shapeToUse)
+    {
+        case QX_QuadratureOsc::randomStep:      return heldValue;
+        case QX_QuadratureOsc::randomSmooth:    return smoother.next();
+        default:                                return currentOutput;
+    }
+}
+
+} // namespace
+
 const QX_QuadratureOsc::Tables& QX_QuadratureOsc::getSharedTables()
 {
     static const Tables shared = []
@@ -22,8 +42,16 @@
         constexpr auto quarter = len / 4;
         const auto pi = juce::MathConstants<double>::pi;
 
-        for (auto& table : tables)
+        // Fills one table. The entries are requested once each and in ascending order, which the
+        // smoothed square relies on.
+        auto fill = [&tables] (Shape shapeToFill, auto entryAt)
+        {
+            auto& table = tables[shapeToFill];
             table.resize (len);
+
+            for (int i = 0; i < len; ++i)
+                table.setUnchecked (i, entryAt (i));
+        };
 
         auto rampUpEntry = [] (int i)
         {
@@ -33,42 +61,49 @@
                             : (double) (i - (half - 1)) / half - 1.0;
         };
 
-        auto squareSmoothState = 0.0;
-
-        for (int i = 0; i < len; ++i)
+        // The triangle rises from 0 to 1 over the first quarter, falls to −1 by three quarters,
+        // then climbs back towards 0.
+        auto triangleEntry = [] (int i)
+        {
+            if (i < quarter)
+                return (double) i / quarter;
+
+            if (i < half + quarter)
+                return 1.0 - 2.0 * (i - quarter) / half;
+
+            return (double) (i - half - quarter) / quarter - 1.0;
+        };
+
+        auto squareEntry = [] (int i)
+        {
+            return i < half ? 1.0 : -1.0;
+        };
+
+        // Each entry moves 0.5% of the way towards the square, a time constant of about 200
+        // entries, starting from 0.
+        auto squareSmoothEntry = [squareEntry, state = 0.0] (int i) mutable
+        {
+            state += (squareEntry (i) - state) * 0.005;
+            return state;
+        };
+
+        // The formula would divide by zero at entry 0, which is set to 0 instead. Elsewhere the
+        // shape falls from near 1, through about 0.27 at the middle, to near −1.
+        auto blipDownEntry = [pi] (int i)
         {
             const auto x = (double) i / len;
-            const auto squareEntry = i < half ? 1.0 : -1.0;
-
-            double triangleEntry;
-
-            // The triangle rises from 0 to 1 over the first quarter, falls to −1 by three
-            // quarters, then climbs back towards 0.
-            if (i < quarter)
-                triangleEntry = (double) i / quarter;
-            else if (i < half + quarter)
-                triangleEntry = 1.0 - 2.0 * (i - quarter) / half;
-            else
-                triangleEntry = (double) (i - half - quarter) / quarter - 1.0;
-
-            // Each entry moves 0.5% of the way towards the square, a time constant of about 200
-            // entries, starting from 0.
-            squareSmoothState += (squareEntry - squareSmoothState) * 0.005;
-
-            tables[sine].setUnchecked (i, std::sin (2.0 * pi * x));
-            tables[cosine].setUnchecked (i, std::cos (2.0 * pi * x));
-            tables[triangle].setUnchecked (i, triangleEntry);
-            tables[rampUp].setUnchecked (i, rampUpEntry (i));
-            tables[rampDown].setUnchecked (i, -rampUpEntry (i));
-            tables[square].setUnchecked (i, squareEntry);
-            tables[squareSmooth].setUnchecked (i, squareSmoothState);
-            // The formula would divide by zero at entry 0, which is set to 0 instead. Elsewhere
-            // the shape falls from near 1, through about 0.27 at the middle, to near −1.
-            tables[blipDown].setUnchecked (i, i == 0 ? 0.0 : 2.0 * std::sin (pi * x) / (pi * x) - 1.0);
-        }
-
-        for (int i = 0; i < len; ++i)
-            tables[blipUp].setUnchecked (i, tables[blipDown].getUnchecked (len - 1 - i));
+            return i == 0 ? 0.0 : 2.0 * std::sin (pi * x) / (pi * x) - 1.0;
+        };
+
+        fill (sine, [pi] (int i) { return std::sin (2.0 * pi * ((double) i / len)); });
+        fill (cosine, [pi] (int i) { return std::cos (2.0 * pi * ((double) i / len)); });
+        fill (triangle, triangleEntry);
+        fill (rampUp, rampUpEntry);
+        fill (rampDown, [rampUpEntry] (int i) { return -rampUpEntry (i); });
+        fill (square, squareEntry);
+        fill (squareSmooth, squareSmoothEntry);
+        fill (blipDown, blipDownEntry);
+        fill (blipUp, [blipDownEntry] (int i) { return blipDownEntry (len - 1 - i); });
 
         return tables;
     }();
@@ -130,17 +165,12 @@
         const auto* table = tables[shapeToUse].begin();
         const auto i = (int) phase;
         const auto f = phase - (double) i;
-        // The output reflects the phase before this step's advance. Shape values past randomSmooth
-        // leave the output unchanged.
+        // The output reflects the phase before this step's advance.
         output = (double) (float) (f * table[wrapIndex (i + 1)] + (1.0 - f) * table[wrapIndex (i)]);
     }
-    else if (shapeToUse == randomStep)
-    {
-        output = randomValue;
-    }
-    else if (shapeToUse == randomSmooth)
-    {
-        output = randomSmoother.next();
+    else
+    {
+        output = nextUntabledOutput (shapeToUse, randomValue, randomSmoother, output);
     }
 
     advancePhase (increment);
@@ -167,13 +197,9 @@
         // Unlike tick, the cubic result is kept in double and not rounded through float.
         output = ((c3 * f + c2) * f + c1) * f + y0;
     }
-    else if (shapeToUse == randomStep)
-    {
-        output = randomValue;
-    }
-    else if (shapeToUse == randomSmooth)
-    {
-        output = randomSmoother.next();
+    else
+    {
+        output = nextUntabledOutput (shapeToUse, randomValue, randomSmoother, output);
     }
 
     advancePhase (rateFactor * increment);
